When the text export builds an item's lines, it repeats work whose result is the same for the whole file. Finished amounts, date texts that are already stored and the picture folder are all searched again for separators and line breaks each time they are written. The digit grouping of amounts also exists twice, so the two versions can drift apart. Clean these recurring parts once per export instead of once per value, and lay out finite amounts in a single place. This matters for large collections. The exported bytes must stay exactly the same for every separator and system locale.

Exporter builds each line by appending values to a reused buffer, and its comment says that every value is cleaned as it is appended. That is the right rule for free text, because an item's text can contain a separator or a line break. For amounts, dates and the picture folder it is wasted effort. Their only characters that cleaning could replace come from settings that are the same for the whole export.

Take an amount first. geldAusCent converts the whole units with to_chars, groups them into a local array z, adds dezimal_ and two digits, and passes the array to wert. wert copies it into the line, and Bereinigen then goes through the copy byte by byte. The digits and the minus sign can never be replaced there: Bereinigen changes only the separator, CR and LF, and Ersatzzeichen maps just tab, semicolon and comma to something else. So tausender_ and dezimal_ are the only bytes at risk, and they are constant.

The dates are in the same position. Datumsablage exists so that a day is formatted about once, yet it stores the text uncleaned. Every item that shows the same day therefore cleans the same string again after the lookup. The picture folder, kept in bildordner_, is also cleaned again for each picture name that needs it.

The second weakness is duplication. The end of geld and the body of geldAusCent each contain the loop that inserts tausender_ when the remaining digit count is a multiple of three, and each has its own rule for suppressing the minus sign of a value that rounds to zero. Any change to the layout has to be made in both, and a mistake in the path for amounts near a half cent would easily go unnoticed because that path is rarely taken.

I therefore move the cleaning to where each value originates. The Exporter constructor runs Bereinigen on dezimal_ and tausender_ one byte at a time, and WertBereinigen on the folder. Cleaning looks at each byte on its own and ignores its neighbours, so cleaning the two characters before they are placed gives the same result as cleaning the finished amount. If there is no thousands separator, tausender_ is '\0' and stays '\0', so the check that skips grouping still works.

For the dates I let Datumsablage hold the separator and the short date pattern itself. A private function formatiert formats a value and cleans it, and both tag and text go through it. The Exporter then has no reason to keep datumsformat_ or to pass it on every call. This also closes a small gap in the interface: the stored text depends on the pattern, yet today a caller could pass a different pattern for a day that is already stored and would silently get the old text.

The store is created once per call of Exportieren, with the Trenner of that export, so texts cleaned for one separator cannot leak into an export with another. The pattern is read when the store is constructed, right before the first Exporter, so it is read at practically the same moment as today. The threads only read the pattern and the separator afterwards, which needs no lock.

Amounts get one layout function, betrag, which takes the sign and the digits, with the last two digits as decimals. It needs at least three digits. The exact path in geld already has them once the spare leading zero is skipped. geldAusCent converts the whole cent count and places two zeros in front, keeping as many of them as a small amount needs: both below 10 cents, one below 100 cents and none from there on.

betrag writes directly into the line. For that I split the growth check out of anhaengen into platz, which guarantees room and returns the position without advancing laenge_. betrag asks for twice the digit count plus two bytes. That covers the digits, a sign, the decimal separator and fewer thousands separators than there are digits. It then raises laenge_ by what it really wrote, so the unused room is simply overwritten by the next value.

As an example, take 1234.5 with a comma between the columns, '.' as thousands separator and ',' as decimal separator. Today geldAusCent receives 123450 cents, builds "1.234,50" in z, and wert turns the comma into a period, so the file holds "1.234.50". With the new lines dezimal_ is already '.' after the constructor. betrag gets the digits "123450", so four of them are whole units. The first group has one digit and the next has three, and "1.234.50" goes directly into the line.

For a small negative value take -0.05 with '.' as decimal separator. Today the integer part prints as "0", the two decimals as "05", and the nonzero cent count adds the minus sign, which gives "-0.05". In the new version 5 cents become "005", one digit is whole, and betrag finds a nonzero digit, so the result is again "-0.05". For -0.001 the cent count is 0, the digits are "000", and no minus sign appears, just as today.

I considered keeping the cleaning and only making it faster, for example by searching before replacing. That would still touch every amount and every date once per item, and it would leave the duplicated grouping in place. I also considered skipping the cleaning for all fixed texts, such as the condition names. Those come from tables outside this class, and their content would first have to be checked, so they keep going through wert. The same holds for names, notes and the picture file names, whose content is arbitrary. An amount that is not finite also keeps its present path through FormatZahl and wert, because its text does not consist of digits.

The new function sauber, which appends without cleaning, is a possible trap for later changes: whoever passes it raw text can break a line. I keep it private, state its condition in the comment, and use it only for the date texts and the folder. It also returns early for an empty text, so an empty date text or folder never reaches memcpy. The class comment has to change as well, since not every value is cleaned on appending any more.

Tests should pin down that the bytes do not change. Useful cases are amounts of 0, 0.05, 0.5, 999.99, 1000 and 1234567.89, with both signs, each with all three separators and with a locale that swaps period and comma. Amounts close to a half cent such as 1.005 exercise the exact path, and 999.995 is a good candidate for the carry. A date pattern that contains the column separator, used by two items on the same day, checks that a stored text is clean on its second use too. The existing tests already compare the saved file with the bytes of TextexportDaten, and that comparison has to keep holding.

@@ -81,14 +81,19 @@
 };
 
 // Texts of the dates formatted so far, shared by the threads of one export:
-// formatting a day costs microseconds, so each is formatted about once.
+// formatting a day costs microseconds, so each is formatted about once, and
+// its text is cleaned for the separator before it is kept.
 // Whole days of the usual range are found without a lock, in a table by day
 // number that each text enters once; other values in a map under the lock.
 class Datumsablage {
 public:
     static constexpr int Tage = 1 << 17;  // 1899-12-30 up to the 23rd century
 
-    Datumsablage() : tage_(std::make_unique<std::atomic<const std::string*>[]>(Tage)) {}
+    explicit Datumsablage(char trenner)
+        : trenner_(trenner), format_(Datumseinstellung().kurzesDatumsformat.toLatin1()),
+          tage_(std::make_unique<std::atomic<const std::string*>[]>(Tage))
+    {
+    }
     ~Datumsablage()
     {
         for (int i = 0; i < Tage; ++i)
@@ -100,21 +105,19 @@
     static bool GanzerTag(TDateTime v) { return v >= 0 && v < Tage && v == std::floor(v); }
 
     // The text of a whole day (GanzerTag); valid as long as the store.
-    std::string_view tag(TDateTime v, const QByteArray& format)
+    std::string_view tag(TDateTime v)
     {
         std::atomic<const std::string*>& platz = tage_[std::size_t(v)];
         if (const std::string* t = platz.load(std::memory_order_acquire))
             return *t;
-        auto neu = std::make_unique<const std::string>(
-            qStringToCp1252(FormatDateTime(std::string_view(format.constData(), std::size_t(format.size())), v))
-                .view());
+        auto neu = std::make_unique<const std::string>(formatiert(v).view());
         const std::string* vorhanden = nullptr;
         if (platz.compare_exchange_strong(vorhanden, neu.get(), std::memory_order_acq_rel))
             return *neu.release();
         return *vorhanden;  // another thread was first
     }
 
-    AnsiString text(TDateTime v, const QByteArray& format)
+    AnsiString text(TDateTime v)
     {
         {
             std::lock_guard l(m_);
@@ -122,8 +125,7 @@
             if (i != texte_.end())
                 return AnsiString(i->second.view());  // a copy of its own for this thread
         }
-        AnsiString text = qStringToCp1252(
-            FormatDateTime(std::string_view(format.constData(), std::size_t(format.size())), v));
+        AnsiString text = formatiert(v);
         std::lock_guard l(m_);
         texte_.try_emplace(Schluessel(v), text.view());
         return text;
@@ -136,13 +138,25 @@
         std::memcpy(&bits, &v, sizeof bits);
         return bits;
     }
+    // The short date as the file holds it.
+    AnsiString formatiert(TDateTime v) const
+    {
+        AnsiString text = qStringToCp1252(
+            FormatDateTime(std::string_view(format_.constData(), std::size_t(format_.size())), v));
+        WertBereinigen(text, trenner_);
+        return text;
+    }
+
+    const char trenner_;
+    const QByteArray format_;
     std::unique_ptr<std::atomic<const std::string*>[]> tage_;
     std::mutex m_;
     std::unordered_map<std::uint64_t, AnsiString> texte_;
 };
 
-// Builds the lines in a reused buffer; every value is cleaned as it is
-// appended.
+// Builds the lines in a reused buffer. Texts are cleaned as they are
+// appended; what recurs in the lines (the separators within amounts, the
+// dates, the picture folder) is cleaned once beforehand.
 class Exporter {
 public:
     Exporter(const Dokument& dok, const Textexportformat& f, Datumsablage& ablage)
@@ -151,9 +165,12 @@
         const FormatLocale& l = formatLocale();
         dezimal_ = unicodeToCp1252(l.dezimaltrenner.unicode());
         tausender_ = l.tausendertrenner.isNull() ? '\0' : unicodeToCp1252(l.tausendertrenner.unicode());
-        datumsformat_ = Datumseinstellung().kurzesDatumsformat.toLatin1();
-        if (!dok.Bilderverzeichnis.isEmpty())
+        Bereinigen(&dezimal_, 1, trenner_, ersatz_);
+        Bereinigen(&tausender_, 1, trenner_, ersatz_);
+        if (!dok.Bilderverzeichnis.isEmpty()) {
             bildordner_ = qStringToCp1252(QDir::toNativeSeparators(NativePath(dok.Bilderverzeichnis)));
+            WertBereinigen(bildordner_, trenner_);
+        }
     }
 
     // The bytes built since the last leeren().
@@ -190,15 +207,29 @@
     }
 
 private:
+    // Makes room for n more bytes and returns where they go; what is written
+    // there belongs to the line once laenge_ is raised.
+    char* platz(std::size_t n)
+    {
+        if (laenge_ + n > out_.groesse) [[unlikely]]
+            wachsen(n);
+        return out_.daten.get() + laenge_;
+    }
+
     // Appends raw bytes and returns where they went.
     char* anhaengen(const char* p, std::size_t n)
     {
-        if (laenge_ + n > out_.groesse) [[unlikely]]
-            wachsen(n);
-        char* ziel = out_.daten.get() + laenge_;
+        char* ziel = platz(n);
         std::memcpy(ziel, p, n);
         laenge_ += n;
         return ziel;
+    }
+
+    // Appends a text that was cleaned beforehand.
+    void sauber(std::string_view v)
+    {
+        if (!v.empty())
+            anhaengen(v.data(), v.size());
     }
 
     [[gnu::noinline]] void wachsen(std::size_t n)
@@ -284,62 +315,55 @@
                 ++ziffern[i];
                 break;
             }
-        std::size_t start = ziffern[0] == '0' ? 1 : 0;
-        const std::size_t ganz = n - 2 - start;
-        bool nurNullen = true;
-        for (std::size_t i = start; i < n; ++i)
-            nurNullen &= ziffern[i] == '0';
-        char z[600];
-        std::size_t k = 0;
-        if (v < 0 && !nurNullen)
-            z[k++] = '-';
-        for (std::size_t i = 0; i < ganz; ++i) {
-            z[k++] = ziffern[start + i];
-            const std::size_t rest = ganz - 1 - i;
-            if (rest > 0 && rest % 3 == 0 && tausender_)
-                z[k++] = tausender_;
-        }
-        z[k++] = dezimal_;
-        z[k++] = ziffern[n - 2];
-        z[k++] = ziffern[n - 1];
-        wert(std::string_view(z, k));
+        const std::size_t start = ziffern[0] == '0' ? 1 : 0;
+        betrag(v < 0, std::string_view(ziffern + start, n - start));
     }
 
     // "%.2n" of whole cents, the sign of v.
     void geldAusCent(double v, std::uint64_t cent)
     {
-        char ziffern[24];
-        const auto r = std::to_chars(ziffern, ziffern + sizeof ziffern, cent / 100);
-        const std::size_t ganz = std::size_t(r.ptr - ziffern);
-        char z[48];
-        std::size_t k = 0;
-        if (v < 0 && cent != 0)
-            z[k++] = '-';
-        for (std::size_t i = 0; i < ganz; ++i) {
-            z[k++] = ziffern[i];
-            const std::size_t rest = ganz - 1 - i;
-            if (rest > 0 && rest % 3 == 0 && tausender_)
-                z[k++] = tausender_;
-        }
-        z[k++] = dezimal_;
-        z[k++] = char('0' + cent % 100 / 10);
-        z[k++] = char('0' + cent % 10);
-        wert(std::string_view(z, k));
-    }
+        char ziffern[24] = {'0', '0'};  // a few cents need leading zeros
+        const auto r = std::to_chars(ziffern + 2, ziffern + sizeof ziffern, cent);
+        const std::size_t start = cent < 10 ? 0 : cent < 100 ? 1 : 2;
+        betrag(v < 0, std::string_view(ziffern + start, std::size_t(r.ptr - ziffern) - start));
+    }
+
+    // An amount from its digits, at least three, the last two of them the
+    // decimals; zero has no sign. Written straight into the line: digits and
+    // sign need no cleaning, and the two separators are clean already.
+    void betrag(bool negativ, std::string_view ziffern)
+    {
+        const std::size_t ganz = ziffern.size() - 2;
+        char* const anfang = platz(2 * ziffern.size() + 2);
+        char* z = anfang;
+        if (negativ && ziffern.find_first_not_of('0') != std::string_view::npos)
+            *z++ = '-';
+        // the first group has one to three digits, the others three
+        std::size_t gruppe = (ganz - 1) % 3 + 1;
+        for (std::size_t i = 0; i < ganz; i += gruppe, gruppe = 3) {
+            if (i > 0 && tausender_)
+                *z++ = tausender_;
+            z = std::copy_n(ziffern.data() + i, gruppe, z);
+        }
+        *z++ = dezimal_;
+        z = std::copy_n(ziffern.data() + ganz, 2, z);
+        laenge_ += std::size_t(z - anfang);
+    }
+
     // Short date format; a whole day comes from the shared table, another
     // value (rare: a date with a time) from the shared map.
     void datum(TDateTime v)
     {
         if (Datumsablage::GanzerTag(v))
-            wert(ablage_.tag(v, datumsformat_));
+            sauber(ablage_.tag(v));
         else
-            wert(ablage_.text(v, datumsformat_).view());
+            sauber(ablage_.text(v).view());
     }
 
     void bild(const AnsiString& b)
     {
         if (!b.empty() && b.view().find_first_of("/\\:") == std::string_view::npos)
-            wert(bildordner_.view());
+            sauber(bildordner_.view());
         wert(b.view());
     }
 
@@ -400,8 +424,8 @@
     const Dokument& dok_;
     char trenner_, ersatz_;
     const Textexportformat& format_;
+    // cleaned for the separator by the constructor
     char dezimal_ = '.', tausender_ = ',';
-    QByteArray datumsformat_;
     AnsiString bildordner_;
     Datumsablage& ablage_;
     Puffer out_;
@@ -648,7 +672,7 @@
         }
         ++stuecke.back().anzahl;
     }
-    Datumsablage ablage;
+    Datumsablage ablage(format.Trenner);
     Exporter e(z, format, ablage);
     e.kopf();
     const unsigned faeden = std::min(4u, std::thread::hardware_concurrency());
